Several checks in the write and bounds tests for DIFAccess would still pass if the behaviour they describe were broken. The bounds test writes texts of one repeated letter, so it proves the length of what is kept but not which part. The zero type, segment and expiry of a name-and-text write are checked only when no other record has been loaded. The comment that a record keeps its own key field under another name has no check behind it. These tests should fail when a name, data or leftover field is stored wrongly. Existing coverage must stay, and DIFAccess itself does not change.

The weakness is in the tests' own logic. The comments in these two tests state precise behaviour, but the inputs are too uniform, or come too early, for the checks to tell right from wrong. A test that passes for the wrong reason is worse than a missing one, because a maintainer trusts it when changing the write path.

The clearest case is NamesAndDataAreBoundedToTheRecordFields. The name is 200 times 'n' and the data is 5000 times 'd'. The expected values are the first 63 and the first 2047 characters, but any 63 consecutive characters of that name are the same text, and so are any 2047 of that data. Suppose Update kept the last 2047 characters instead of the first. Today the comparison sees 2047 letters 'd' on both sides and passes, so it really checks a length.

The unterminated record has the same problem in a stronger form. It is filled with 'z' throughout, and the final check looks only at strlen being 2047. Data that is shifted, or copied from the wrong place but of the right length, would satisfy it. The key lookup with 63 letters 'z' is equally blind to which bytes of the field were kept.

I therefore want texts in which no two positions look alike over any length that matters here. A small helper, CountedText, joins a lead letter and a rising number, which gives "d0d1d2" and so on. With this text, the wrong-end mistake above yields data starting "5d766d767" where "d0d1d2" is expected, and the comparison fails. I considered simply cycling through the alphabet, but that repeats every 26 characters, so a shift by a multiple of 26 would still go unnoticed. Different lead letters for name and data also keep the two from being mistaken for each other.

With a distinguishable name, the limit itself can be pinned from both sides. The first 63 characters of the counted name end in "n23n", and the 64th is '2'. Replacing the character at index 62 must give a name that is not found, while replacing the one at index 63 must still find the record. A name one character shorter than the stored one must also miss, which fits what I know of the record layer: Find is exact, and FindGTE is the call that accepts a longer key. I also read the record back and compare szProductID with the 63-character name, because the present test looks only at the data.

For the unterminated record, I fill both text fields to their last byte with counted text and leave the other fields zero through MakeDif. Equality with the first 2047 characters includes the old length check, so nothing is loosened. The stored key field is compared as well, since the comment there says that Update ends both fields itself.

WriteFormsAndTheWorkingRecord has a problem of order. It begins with Update("x", "abc") and then expects zero for iDataType, iSegment and ulExpirationDate, explaining that this form clears the record before filling it. At that point the test has loaded no other record, so the working record has probably held nothing but zeros since construction. If the clearing were lost, those three checks would most likely still pass.

The remedy is to load a record with type 5, segment 9 and an expiry of g_now + 60 into the working record before that first write. Leftovers would then show up as 5, 9 and 1800000060 where zeros are expected. I store this record directly through g_pDifTable, as PutRaw does, so the preparation does not depend on the write forms under test. The expiry lies in the future, so the table does not blank the value on reading. The type is positive because a negative one marks an interest-list item, whose value is indexed too. I also assert that the working record really holds those values, otherwise the preparation could itself be empty without anyone noticing.

The third gap is smaller. The comment on Update("other_name", MakeDif("own_key", "renamed")) says that the record's own key field is kept as it is. The present checks show only that the value is readable under other_name and that nothing is stored under own_key. An implementation that overwrote the key field with other_name would pass both. Reading the record into read and expecting "own_key" in szProductID closes that.

I leave DIFAccess alone, since I see no sign that it behaves wrongly, and every new expectation follows from the existing comments or from the declared contract of the record layer. One thing still has to be confirmed by running the tests: that the long-name cut keeps the leading characters, which the existing name63 lookup clearly intends but which a uniform name cannot prove. If that check failed, it would point at a real defect that the present test hides.

@@ -18,6 +18,18 @@
 
 time_t g_now = 1800000000;
 time_t PinnedNow() { return g_now; }
+
+// A text of that length made of the lead letter and a rising number ("n0n1n2..."). No part of it
+// equals another part of some length, so a text cut at the wrong end or shifted shows; one
+// repeated letter would show the length only.
+std::string CountedText(char cLead, size_t iLength)
+{
+    std::string text;
+    for (int i = 0; text.size() < iLength; ++i)
+        text += cLead + std::to_string(i);
+    text.resize(iLength);
+    return text;
+}
 
 class DIFAccessTest : public testing::Test {
 protected:
@@ -139,6 +151,18 @@
 
 TEST_F(DIFAccessTest, WriteFormsAndTheWorkingRecord)
 {
+    // Fills the working record with a type, a segment and an expiry first, so that the zeros
+    // expected of the next write cannot come from a record that never held anything.
+    DIF stale = MakeDif("stale", "left over", 5, static_cast<uint32_t>(g_now + 60));
+    stale.iSegment = 9;
+    ASSERT_EQ(g_pDifTable->Update("stale", stale), k_iDbOk);
+    ASSERT_EQ(m_access.GetDifRec("stale"), DIFAccess::k_iDone);
+    DIF before;
+    m_access.GetDifRec(&before);
+    ASSERT_EQ(before.iDataType, 5);
+    ASSERT_EQ(before.iSegment, 9);
+    ASSERT_EQ(before.ulExpirationDate, stale.ulExpirationDate);
+
     ASSERT_EQ(m_access.Update("x", "abc"), DIFAccess::k_iDone);
     DIF read;
     ASSERT_EQ(m_access.GetDifRec("x", &read), DIFAccess::k_iDone);
@@ -165,6 +189,8 @@
     // Stored under the given name; the record's own key field is kept as it is.
     ASSERT_EQ(m_access.Update("other_name", MakeDif("own_key", "renamed")), DIFAccess::k_iDone);
     EXPECT_EQ(TextOf("other_name"), "renamed");
+    ASSERT_EQ(m_access.GetDifRec("other_name", &read), DIFAccess::k_iDone);
+    EXPECT_STREQ(read.szProductID, "own_key");
     EXPECT_EQ(m_access.Find("own_key"), DIFAccess::k_iNotDone);
 
     EXPECT_EQ(m_access.Find("x"), DIFAccess::k_iDone);
@@ -186,24 +212,40 @@
 {
     // Both exceed their fields: the name is cut from 200 to 63 characters and the data from 5000
     // to 2047, one byte of each field being kept for the NUL.
-    const std::string longName(200, 'n');
-    const std::string longData(5000, 'd');
+    const std::string longName = CountedText('n', 200);
+    const std::string longData = CountedText('d', 5000);
     ASSERT_EQ(m_access.Update(longName.c_str(), longData.c_str()), DIFAccess::k_iDone);
     const std::string name63 = longName.substr(0, 63);
     char szText[2048];
     ASSERT_EQ(m_access.GetDifRec(name63.c_str(), szText), DIFAccess::k_iDone);
     EXPECT_EQ(std::string(szText), longData.substr(0, 2047));
     EXPECT_EQ(m_access.Find(longName.c_str()), DIFAccess::k_iDone) << "a long name finds what it wrote";
-
-    DIF unterminated;
-    // Leaves no NUL in either text field. Update must end them itself, which makes the key 63 and
-    // the data 2047 letters long.
-    std::memset(&unterminated, 'z', sizeof unterminated);
-    unterminated.iDataType = 0;
-    unterminated.ulExpirationDate = 0;
+    DIF read;
+    ASSERT_EQ(m_access.GetDifRec(name63.c_str(), &read), DIFAccess::k_iDone);
+    EXPECT_EQ(std::string(read.szProductID), name63);
+
+    // The 63rd character still tells two names apart, the 64th no longer does.
+    std::string nearName = longName;
+    nearName[62] = '?';
+    EXPECT_EQ(m_access.Find(nearName.c_str()), DIFAccess::k_iNotDone);
+    nearName = longName;
+    nearName[63] = '?';
+    EXPECT_EQ(m_access.Find(nearName.c_str()), DIFAccess::k_iDone);
+    EXPECT_EQ(m_access.Find(name63.substr(0, 62).c_str()), DIFAccess::k_iNotDone);
+
+    // Fills both text fields to the last byte, without a NUL. Update must end them itself, which
+    // makes the key 63 and the data 2047 characters long.
+    const std::string fullKey = CountedText('k', sizeof(DIF::szProductID));
+    const std::string fullData = CountedText('z', sizeof(DIF::szData));
+    DIF unterminated = MakeDif("", "");
+    std::memcpy(unterminated.szProductID, fullKey.data(), fullKey.size());
+    std::memcpy(unterminated.szData, fullData.data(), fullData.size());
     ASSERT_EQ(m_access.Update(unterminated), DIFAccess::k_iDone);
-    ASSERT_EQ(m_access.GetDifRec(std::string(63, 'z').c_str(), szText), DIFAccess::k_iDone);
-    EXPECT_EQ(std::strlen(szText), 2047u);
+    const std::string key63 = fullKey.substr(0, 63);
+    ASSERT_EQ(m_access.GetDifRec(key63.c_str(), szText), DIFAccess::k_iDone);
+    EXPECT_EQ(std::string(szText), fullData.substr(0, 2047));
+    ASSERT_EQ(m_access.GetDifRec(key63.c_str(), &read), DIFAccess::k_iDone);
+    EXPECT_EQ(std::string(read.szProductID), key63);
 }
 
 TEST_F(DIFAccessTest, CacheServesWhatItReadUntilEndCache)
